The map event scenario switches on the debug toggles of the map load and map file load events, and they stay on in every case. A toggle that cannot be switched off, or that also silences the other event or the Lua plugin, would go unnoticed. Let a case choose, for each event, whether its toggle is switched off again before the map loads. Cover this where the loading screen raises the map load event, where the event's own hooks raise it, and on the dedicated server. The plugin must still hear whatever is raised, and the present cases must keep their checks.

The scenario script is one fixed string. It sends `vornelt_debug_map_load_event 1` and `vornelt_debug_map_file_load_event 1`, then loads the map and quits. No field of `Case` has any influence on those two commands, so each row of the table loads its map after both commands have been sent with 1.

The expectations share that assumption. `expected_debug` always begins with the map file load line, and when `map_load_raised` is set it also gets the map load lines before and after. This pins down that the toggles can be switched on. It says nothing about switching them off, and nothing about whether one toggle leaves the other event alone.

That gap matters because two different things can raise the map load event. The comment in `Case` says that it is either the loading screen or the event's own hooks. A toggle that works for one source could in principle be ignored for the other, or a careless change could tie the plugin's delivery to the debug output. With both toggles on in all rows, neither mistake would show.

I want the toggles to be a property of the case, so I add two fields to `Case`, `map_load_debug` and `map_file_load_debug`. Both default to `true` through member initializers. The existing rows therefore stay exactly as they are and still describe a run with both toggles on. Only the rows that care about the new behaviour spell out the last two values.

An alternative is to leave the command out when a toggle should be off. I prefer to send 1 and then 0, for two reasons. Leaving it out would test the default and not the act of switching off. It would also break the checks that look for `debug_map_load_event: true` in the log and for the unknown function message about `vornelt_debug_map_load_event 1`, because both depend on that command being sent. A small helper, `debug_commands`, builds the one or two console lines for an event, so the order of the commands for existing rows does not change.

A separate test with its own body would be another option, but it would have to repeat the whole expectation about who raises the event. The table already encodes that in `map_load_raised`, so more rows are cheaper than a second copy of the logic. The price is one more game run for each row, and I keep the number of rows to nine for that reason.

Take the client without a settings file, with the map load toggle switched off again. The present lines cannot express this: the script sends only the value 1, and `expected_debug` holds three entries, namely map load before, map file load before, and map load after. With the new lines the script sends 1 and then 0 for `vornelt_debug_map_load_event`, and `expected_debug` holds just the map file load entry. `expected_plugin` still holds all three of its entries, since its construction does not look at the new fields.

The opposite row switches off only the map file load toggle. There `expected_debug` starts empty and receives the two map load entries, before and after, in that order. The insertion at the beginning and the `push_back` at the end also work on an empty vector, so the order needs no special handling. With both toggles off the vector stays empty, while the plugin's expectations are again untouched.

I repeat these three combinations for the client with the setting at false, where the event's own hooks raise the map load event. Those rows keep the other mod's jump, as `client_setting_false` does. That way the toggles are the only thing that differs from a row that already exists, and a failure points at them and not at a new mix of conditions.

The server needs fewer rows. Without a settings file it does not raise the map load event, although the toggle exists. Switching off the map load toggle must therefore leave the map file load line in place, and switching off the map file load toggle must leave no debug line at all. Both rows are worth having, because the first one shows that the map load toggle does not reach across to the other event.

The server with the setting at false is the odd one, since `map_load_toggle` is false there and the command is unknown. With both toggles set to be switched off, the script sends `vornelt_debug_map_load_event 0` as well, and the game should answer it with the same unknown function message that it gives for the value 1. I check that message for the value 0. It is expected exactly when the toggle is missing and the case sends the 0, and in the other rows it must be absent.

An empty `expected_debug` also raises the question of whether the silence has the right cause. If the map file load command were unknown, a quiet row would pass for the wrong reason. So I also check that the transcript has no unknown function message for `vornelt_debug_map_file_load_event`, whatever the value. This holds for the present rows too, because each of them expects the map file load debug line, which presumably depends on that command being accepted. I do not check the log text for a toggle switched off, because the lines here only establish the text for true. That the value 0 switches a toggle off is my inference from 1 switching it on, and the first run of the new rows has to confirm it.

The comment at the top of the file should mention the new dimension, because it describes what the scenario varies. One sentence is enough: the debug toggle of an event decides whether the framework's log shows it, and what the plugin hears does not depend on it. The new row names are short, because the name of a case is probably also part of its game directory's path, and long paths are a nuisance on Windows.

@@ -1,7 +1,8 @@
 // The map load and map file load events in both stand-in builds with the real vornelt.dll, for each
 // value of the setting "loading_screen.enable": only a present false makes the map load event hook the
 // game's map loading (on the client; the dedicated server lacks its sites); otherwise the client's
-// loading screen raises it around its loading of the map. A Lua plugin hears both.
+// loading screen raises it around its loading of the map. A Lua plugin hears both. The debug toggle of
+// an event decides whether the framework's log shows it; what the plugin hears does not depend on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
 end
 )";
 
+/// The scenario lines that switch the debug toggle of an event on, and off again unless it stays on.
+std::string debug_commands(const std::string &toggle, bool stays_on) {
+    std::string commands = "console " + toggle + " 1\n";
+    if(!stays_on) {
+        commands += "console " + toggle + " 0\n";
+    }
+    return commands;
+}
+
 struct Case {
     const char *name;
     Side side;
@@ -41,6 +51,8 @@
     bool map_load_raised; // by the loading screen or the event's own hooks
     bool map_load_toggle;
     bool missing_signatures_logged;
+    bool map_load_debug = true;      // the event's debug toggle stays on; false: off again before the map
+    bool map_file_load_debug = true; // the same for the map file load event
 };
 
 const Case cases[] = {
@@ -53,6 +65,23 @@
     {"client_setting_false", Side::client, R"({"loading_screen": {"enable": false}})", true, false, true, true, false},
     {"server_setting_absent", Side::server, nullptr, false, false, false, true, false},
     {"server_setting_false", Side::server, R"({"loading_screen": {"enable": false}})", true, false, false, false, true},
+    // Debug toggles switched off again: each silences the lines of its own event, and the plugin still
+    // hears what is raised. First with the loading screen raising the map load event...
+    {"client_load_quiet", Side::client, nullptr, false, true, true, true, false, false, true},
+    {"client_file_quiet", Side::client, nullptr, false, true, true, true, false, true, false},
+    {"client_both_quiet", Side::client, nullptr, false, true, true, true, false, false, false},
+    // ...then with the event's own hooks raising it...
+    {"hooks_load_quiet", Side::client, R"({"loading_screen": {"enable": false}})", true, false, true, true, false,
+     false, true},
+    {"hooks_file_quiet", Side::client, R"({"loading_screen": {"enable": false}})", true, false, true, true, false,
+     true, false},
+    {"hooks_both_quiet", Side::client, R"({"loading_screen": {"enable": false}})", true, false, true, true, false,
+     false, false},
+    // ...and on the server, which does not raise it and, with the setting false, lacks its toggle.
+    {"server_load_quiet", Side::server, nullptr, false, false, false, true, false, false, true},
+    {"server_file_quiet", Side::server, nullptr, false, false, false, true, false, true, false},
+    {"server_false_quiet", Side::server, R"({"loading_screen": {"enable": false}})", true, false, false, false, true,
+     false, false},
 };
 
 class MapEventScenario : public testing::TestWithParam<Case> {};
@@ -68,12 +97,13 @@
     if(c.premod) {
         arguments = {L"--premod", L"map_load_path"};
     }
+    const std::string script = debug_commands("vornelt_debug_map_load_event", c.map_load_debug) +
+                               debug_commands("vornelt_debug_map_file_load_event", c.map_file_load_debug) +
+                               "console vornelt_test_loading_screen\n"
+                               "map levels\\test\\beavercreek\\beavercreek\n"
+                               "quit\n";
     const auto run = run_standin({.side = c.side,
-                                  .script = "console vornelt_debug_map_load_event 1\n"
-                                            "console vornelt_debug_map_file_load_event 1\n"
-                                            "console vornelt_test_loading_screen\n"
-                                            "map levels\\test\\beavercreek\\beavercreek\n"
-                                            "quit\n",
+                                  .script = script,
                                   .arguments = arguments,
                                   .maps = {"beavercreek"},
                                   .game_directory = game,
@@ -91,6 +121,11 @@
     EXPECT_EQ(run.transcript_has("Requested function \"vornelt_debug_map_load_event 1\" does not exist."),
               !c.map_load_toggle)
         << run.transcript;
+    EXPECT_EQ(run.transcript_has("Requested function \"vornelt_debug_map_load_event 0\" does not exist."),
+              !c.map_load_toggle && !c.map_load_debug)
+        << run.transcript;
+    // The map file load event has its toggle in every case, so its silence is never a missing command.
+    EXPECT_FALSE(run.transcript_has("Requested function \"vornelt_debug_map_file_load_event ")) << run.transcript;
 
     EXPECT_EQ(run.transcript_has("Requested function \"vornelt_test_loading_screen\" does not exist."),
               !c.loading_screen)
@@ -102,14 +137,20 @@
             debug_lines.push_back(line.substr(line.find("Map ")));
         }
     }
-    std::vector<std::string> expected_debug = {
-        "Map file load event (before): map name: beavercreek, map path: maps\\beavercreek.map"};
+    std::vector<std::string> expected_debug;
+    if(c.map_file_load_debug) {
+        expected_debug.push_back(
+            "Map file load event (before): map name: beavercreek, map path: maps\\beavercreek.map");
+    }
+    // The plugin's lines do not depend on the debug toggles.
     std::vector<std::string> expected_plugin = {"INFO [Maps] mapFileLoad before beavercreek maps\\beavercreek.map"};
     if(c.map_load_raised) {
         // The name as the game passes it to its map loading, a path longer than the game's map name fields.
         const std::string name = "levels\\test\\beavercreek\\beavercreek";
-        expected_debug.insert(expected_debug.begin(), "Map load event (before): map name: " + name);
-        expected_debug.push_back("Map load event (after): map name: " + name);
+        if(c.map_load_debug) {
+            expected_debug.insert(expected_debug.begin(), "Map load event (before): map name: " + name);
+            expected_debug.push_back("Map load event (after): map name: " + name);
+        }
         expected_plugin.insert(expected_plugin.begin(), "INFO [Maps] mapLoad before " + name);
         expected_plugin.push_back("INFO [Maps] mapLoad after " + name);
     }
